The start-up test for the preset pictures reads each PNG's chunk list but takes the bytes on trust. A wrong CRC goes unnoticed there, and so do a few stray bytes after the last chunk. The expected bit depth appears only inside the text meant for pngcheck. Make the test's own chunk reading report a chunk that is cut short, a wrong CRC and leftover bytes, and compare the bit depth and the first chunk directly. Also show on damaged copies of the four pictures that such damage is noticed, so the check does not depend on an external tool.

ChunkTypes walks a PNG from offset 8 and returns the chunk types it meets. The start-up test uses that list to look for bKGD and pHYs, to decide about tRNS, and to require that the last entry is IEND. The walk reads a length, records four letters and jumps ahead, and its comment says outright that the CRC is not checked. The list therefore says what the chunks are called, but not whether they are sound.

The loop condition, pos + 12 <= Size, hides a second gap. It ends the walk as soon as fewer than 12 bytes remain, whether or not the walk has landed exactly on the end of the file. Up to 11 stray bytes after IEND leave the list exactly as it would be without them, and the check on chunks.back() still passes.

Take the first picture, which is 9376 bytes long, with one extra byte. The present walk reaches position 9376, finds that 9388 is not at most 9377, and returns a list ending in IEND. With the condition pos < Size, position 9376 is still inside the 9377 bytes, so the walk looks at the single remaining byte, finds no chunk there and appends a "damaged" entry. The existing check on the last entry then fails, as it should.

Now change one bit in the byte at offset 19 of the same file, the low byte of the width in IHDR, so that 162 becomes 163. The present walk returns the same list as before, because it never looks at chunk data. With the CRC compared, the first chunk is already wrong, and the result is a list holding just "damaged". Decoders probably tolerate errors in ancillary chunks such as bKGD or pHYs, so a decoding test is no full substitute for this comparison.

I put the verdict into the returned list instead of adding a second result. An output flag or a struct per chunk would also work, but each caller would have to remember to look at it. With a marker entry, the check that the list ends in IEND becomes stricter without being rewritten, and Has keeps working on plain strings. The marker is seven letters long, so it cannot be confused with a chunk type, which always has four.

The walk has to stop at the first damaged chunk. Once the CRC is wrong or the length runs past the end, there is no reliable place to continue from. Stopping also makes the results simple to state: the list holds the sound chunks before the damage, then the marker. The code that follows in the loop can then use the length safely, because it has already been compared with the room left.

The soundness check belongs in a small helper that takes the start of a chunk and the number of bytes left. It first requires 12 bytes, the size of a chunk without data, and only then reads the length. The length must be at most the room minus 12, and the subtraction cannot wrap because of the first test. The stored CRC sits at 8 plus the length, and it covers the type and the data but not the length field, so the computation starts at byte 4 and runs over length + 4 bytes.

For the CRC itself I write the plain bitwise form with the reflected polynomial 0xEDB88320. zlib has a ready function, but this test would then need a direct dependency on zlib for a handful of lines. A lookup table would be faster, yet the four files together are 15012 bytes, so speed does not matter here. An independent computation also means the test does not borrow its answer from the library that decodes the pictures.

The bit depth is a related gap. The expected rows say "32-bit RGB+alpha", "24-bit RGB" and "8-bit palette", but only as wording for pngcheck, which is probably not installed everywhere. All three descriptions mean a depth of 8: four channels of 8 bits, three channels of 8 bits, and one 8-bit palette index. I add the depth as a field beside ColourType and compare it with byte 24, directly before the colour type at 25. The PNG format also requires IHDR to come first, so the start-up test can pin that too.

A checker that always says "fine" would pass on the good files, so it needs cases of its own. For each picture I take a copy and try four kinds of damage. The changed width byte must give just the marker. A copy one byte short leaves 11 bytes for IEND, so the expected list is the whole list with its last entry replaced by the marker. One extra byte must give the whole list followed by the marker.

The fourth case cuts the copy to 32 bytes, one short of the end of IHDR. This is the only one that fails the length comparison, since 24 bytes remain at offset 8 and the chunk claims 13 data bytes where 12 fit. The present walk records IHDR there and stops at position 33, as if the chunk had been complete. The new result is only the marker. Cutting a single byte from the end would not cover this, because there the test for 12 bytes already fails.

The damage is done to copies because the Data pointers refer to program constants. The copy has its width byte restored before the length cases, so each case shows one fault alone. I also assert that the undamaged list is not empty before replacing its last entry. On the committed pictures nothing should change in outcome, as long as their CRCs are right and nothing follows IEND, which a file that pngcheck accepts should satisfy. The comment saying the CRC is not checked stops being true, so it has to say what the CRC covers instead.

@@ -20,7 +20,7 @@
 struct Expected {
   int32_t Size;
   uint32_t Width, Height;
-  uint8_t ColourType;
+  uint8_t BitDepth, ColourType;
   platform::TRect Rect;
   const char* File;
   const char* PngcheckKind;
@@ -28,11 +28,12 @@
 
 // The order is that of the library's list, since the tests pair both by index. Colour type 6 is
 // RGB with alpha, 2 is RGB and 3 is a palette.
+// The bit depth is that of one channel or palette index; pngcheck prints the bits of a whole pixel.
 const Expected KExpected[4] = {
-    {9376, 162, 159, 6, {18, 29, 140, 119}, "preset0_card.png", "162 x 159 image, 32-bit RGB+alpha"},
-    {1055, 112, 100, 2, {13, 1, 95, 98}, "preset1_film.png", "112 x 100 image, 24-bit RGB"},
-    {1252, 163, 108, 3, {30, 14, 147, 92}, "preset2_notebook.png", "163 x 108 image, 8-bit palette"},
-    {3329, 150, 150, 3, {17, 17, 131, 131}, "preset3_frame.png", "150 x 150 image, 8-bit palette"},
+    {9376, 162, 159, 8, 6, {18, 29, 140, 119}, "preset0_card.png", "162 x 159 image, 32-bit RGB+alpha"},
+    {1055, 112, 100, 8, 2, {13, 1, 95, 98}, "preset1_film.png", "112 x 100 image, 24-bit RGB"},
+    {1252, 163, 108, 8, 3, {30, 14, 147, 92}, "preset2_notebook.png", "163 x 108 image, 8-bit palette"},
+    {3329, 150, 150, 8, 3, {17, 17, 131, 131}, "preset3_frame.png", "150 x 150 image, 8-bit palette"},
 };
 
 // The list hands out untyped pointers, so the cast relies on each item being a TIEPresetImage. The
@@ -43,13 +44,38 @@
 // fit a signed int; the other three fit.
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The chunk types of a PNG file in order.
+// Stands in a chunk list for damage. A real chunk type has four letters, so it cannot be this.
+const char* const KDamaged = "damaged";
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit.
+uint32_t ChunkCrc(const uint8_t* p, size_t Count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether a whole chunk with the right CRC starts at p, where Room bytes of the file are left.
+bool IsIntactChunk(const uint8_t* p, int32_t Room) {
+  if (Room < 12) return false;
+  const uint32_t length = BigEndian32(p);
+  return length <= uint32_t(Room) - 12 && BigEndian32(p + 8 + length) == ChunkCrc(p + 4, size_t(length) + 4);
+}
+
+// The chunk types of a PNG file in order. At the first chunk that is cut short or has a wrong CRC,
+// or at bytes left over after the last chunk, the list ends with KDamaged.
 std::vector<std::string> ChunkTypes(const uint8_t* Data, int32_t Size) {
   std::vector<std::string> types;
   // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so it takes 12 bytes
-  // plus its data: IHDR at 8 has 13 data bytes, which puts the next chunk at 33. The CRC is not
-  // checked.
-  for (int32_t pos = 8; pos + 12 <= Size;) {
+  // plus its data: IHDR at 8 has 13 data bytes, which puts the next chunk at 33. The CRC covers the
+  // type and the data, not the length.
+  for (int32_t pos = 8; pos < Size;) {
+    if (!IsIntactChunk(Data + pos, Size - pos)) {
+      types.emplace_back(KDamaged);
+      break;
+    }
     const uint32_t length = BigEndian32(Data + pos);
     types.emplace_back(reinterpret_cast<const char*>(Data + pos + 4), 4);
     pos += 12 + int32_t(length);
@@ -79,16 +105,45 @@
     // Offset 25 is the colour type in IHDR: 8 signature bytes, 8 for length and type, 4 each for
     // width and height, 1 for bit depth.
     EXPECT_EQ(e.Data[25], x.ColourType);
+    // The bit depth is the byte before it.
+    EXPECT_EQ(e.Data[24], x.BitDepth);
     std::vector<std::string> chunks = ChunkTypes(e.Data, e.Size);
     EXPECT_TRUE(Has(chunks, "bKGD"));
     EXPECT_TRUE(Has(chunks, "pHYs"));
     // Entries 2 and 3 both use a palette, but just entry 2 carries transparency for it.
     EXPECT_EQ(Has(chunks, "tRNS"), i == 2);
     ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
     total += e.Size;
   }
   EXPECT_EQ(total, 15012);
+}
+
+// Damage must show in the chunk list, or the checks on that list would prove little.
+TEST(DisplayPresetImages, DamagedCopiesAreNoticed) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const TIEPresetImage& e = Entry(i);
+    SCOPED_TRACE(KExpected[i].File);
+    const std::vector<std::string> whole = ChunkTypes(e.Data, e.Size);
+    ASSERT_FALSE(whole.empty());
+    std::vector<uint8_t> copy(e.Data, e.Data + e.Size);
+    // Offset 19 is the low byte of the width in IHDR, so the first chunk already has a wrong CRC.
+    copy[19] ^= 1;
+    EXPECT_EQ(ChunkTypes(copy.data(), e.Size), std::vector<std::string>{KDamaged});
+    copy[19] ^= 1;
+    // IHDR ends at 33, so its 13 data bytes do not fit into a file of 32 bytes.
+    EXPECT_EQ(ChunkTypes(copy.data(), 32), std::vector<std::string>{KDamaged});
+    // One byte short: the last chunk alone is cut.
+    std::vector<std::string> cut = whole;
+    cut.back() = KDamaged;
+    EXPECT_EQ(ChunkTypes(copy.data(), e.Size - 1), cut);
+    // One byte too many: the chunks are all whole, and the extra byte follows them.
+    std::vector<std::string> extra = whole;
+    extra.push_back(KDamaged);
+    copy.push_back(0);
+    EXPECT_EQ(ChunkTypes(copy.data(), e.Size + 1), extra);
+  }
 }
 
 TEST(DisplayPresetImages, EveryPictureDecodesToItsSize) {
